The kerning tests barely look at pairs whose offset is positive, that is, pairs set further apart. The preview placements are checked for tightening or zero kerns, and the dialog run adds only a tightened pair. A sign mistake on the opening side could therefore go unnoticed. Please cover positive offsets in the preview, side by side and stacked, including a pair that must shrink because of its kern. Also cover them in the data source, on loading and storing a font's pairs, including an offset whose sign changes, and in an Add confirmed with OK.

The sign of a kerning offset carries its meaning: negative pulls the second glyph towards the first, positive pushes it away. The checks lean heavily to the negative side. The neighbouring preview rows use offsets of 0, -6000 and -100, and the dialog run expects exactly one new pair, A/W at -50. Code that took the magnitude of a kern and always subtracted it would satisfy all of these.

The preview table is the natural place to start, because each row already carries an offset and a full expected placement. The loop that follows the table needs no change, and neither does the row layout. I only need rows whose offset is above zero, with expectations worked out by the same arithmetic that the comment after the table explains.

For the side by side pair that fits, I take an offset of 100 at the scale of 0.05, which is a kern of 5 pixels. With two glyphs of 30 pixels the span is 30 + 5 + 30 = 65, and centring it in 200 gives 67.5, cut to 67. The second glyph then starts at 67 + 30 + 5 = 102. If the sign were dropped, the span would be 55 and the starts would be 72 and 97, so the new row separates the two behaviours clearly.

The shrinking row deserves more thought. The measured widths are 120 and 80, which fill the 200 pixels exactly, so without a kern nothing has to shrink. An offset of 1000 adds 50 pixels, the span becomes 250 and the factor is 0.8. The second start is (120 + 50) * 0.8 = 136, and the height of 50 becomes 40, from 30 to 70. This pins that the kern counts towards the overflow and that it is scaled together with the widths. An implementation that compared only the glyph widths with the box would leave this pair at full size.

The stacked row mirrors the existing one. That row has an offset of -100 at scale 0.1, so its two glyphs of 50 pixels span 90 and start at 55 and 95. With +100 the span is 110, the first start is 45 and the second is 105. The top and bottom stay at 40 and 160, since the box, the font metrics and the advances are the same as in the neighbouring row.

I considered checking the preview through the dialog's drawing procedure instead, but that would bring a painter and real glyph measurements into what is a question of arithmetic. `PlacePreviewPair` takes the measured advances from a callback, so a table row states the whole problem in one line. I also leave the existing rows as they are, because the comment refers to the third and fourth cases by position. The new rows therefore go at the end.

In the data source test, the rows left after `RemoveRows` are A/W and V/A. Inserting A/V with 25 must land at row 0, because V stands before W in the name order and the offset plays no part in the ordering. The offset cell must then answer 25 as a number. I also set that row to -25 with `SetPairValue`, which must change the value without adding a row, so the count stays at three.

The font round trip has a subtler gap. The test loads four pairs, stores them again and compares the dictionary with its earlier state. That comparison would still succeed if loading and storing both flipped the sign, because the two mistakes cancel out. Checking the loaded values closes this gap. In the order of the rows they are 15 for A/#5100, -80 for A/V, -70 for V/A and -20 for _5000/A. These are the font's stored numbers unchanged, because the fixture uses the same em for both units.

A change of sign gets its own test, since the existing round trip is about keeping pairs unchanged. It loads a source, turns A/V from -80 into 80 and A/#5100 from 15 into -15, and stores it. The dictionary must then differ from the earlier snapshot in those two entries and no others. Loading into a second source must show the new values at the same rows, because the rows are ordered by glyph name and no name has changed. I use local sources here, so that nothing depends on what another test leaves in the dialog's own source.

In the dialog run I extend the existing session after the removal of V/A, when the table is back to four pairs. Picking V and W and typing 40 must enable Add without a status message. Pressing it must bring the count and the displayed total to five and select the new row. The present run ends with a dictionary that gains A/W at -50 and loses V/A. The extended run must also contain V/W at `FixedFromInt(40)`.

Keeping both additions in one session has a benefit: it shows that a tightened and an opened pair can be confirmed by the same OK, and that the second Add works after a Remove. The existing expectations around it stay in force, including the count of four directly after the removal. The hook still closes the dialog with item 1, so the final comparison sees everything the session did.

What should be pinned down is therefore the direction as well as the size: starts that move apart, values that come out of the font with their sign, and stored entries that keep it. I avoid fractional offsets, because rounding is a separate question and would blur a failure here. The program itself needs no change, as these expectations follow from the declared behaviour and from the arithmetic the tests already use.

@@ -62,12 +62,19 @@
       {"shrunk and inset", 200, 100, false, 0, 600, 600, 150, 100, {0, 30, 200, 70, 0, 120, 0.05}},
       {"shrunk, second first", 200, 100, false, -6000, 600, 600, 150, 100, {0, 33, 200, 67, 100, 0, 0.05}},
       {"one above the other", 100, 200, true, -100, 500, 1000, 50, 50, {0, 40, 100, 160, 55, 95, 0.1}},
+      {"opened up, fits", 200, 100, false, 100, 600, 600, 30, 30, {0, 25, 200, 75, 67, 102, 0.05}},
+      {"opened up until it must shrink", 200, 100, false, 1000, 600, 600, 120, 80, {0, 30, 200, 70, 0, 136, 0.05}},
+      {"opened up, one above the other", 100, 200, true, 100, 500, 1000, 50, 50, {0, 40, 100, 160, 45, 105, 0.1}},
   };
   // In the third case 150 + 100 = 250 pixels exceed 200, so everything shrinks by 0.8: the second
   // glyph starts at 120 and the height of 50 becomes 40, from 30 to 70. In the fourth the kern is
   // -300, the span is 300 and the factor 2/3, giving 100 for the first start and 33 to 67 for the
   // height. The reported scale stays 0.05 in both. In the vertical case 0.1 is 100 pixels for 1000
   // units, and 50 - 10 + 50 = 90 is centred in 200 from 55.
+  // The last three have a positive kern, which moves the second glyph away. 30 + 5 + 30 = 65 is
+  // centred from 67.5, cut to 67, and the second glyph starts at 67 + 30 + 5 = 102. 120 + 80 would
+  // just fit in 200, but the kern of 50 makes it 250: the factor is 0.8 and the second glyph starts
+  // at (120 + 50) * 0.8 = 136. Stacked, 50 + 10 + 50 = 110 is centred from 45.
   for (const Case& c : cases) {
     PreviewPlacement got;
     std::vector<double> heights;
@@ -169,6 +176,17 @@
   ASSERT_EQ(s.RowCount(), 2);
   EXPECT_EQ(s.PairFirstName(0) + s.PairSecondName(0), "AW");
   EXPECT_EQ(s.PairFirstName(1) + s.PairSecondName(1), "VA");
+  // A pair that opens up is placed by its names like any other: A/V goes ahead of A/W. The cell
+  // answers the offset as it was given.
+  EXPECT_EQ(s.InsertPair(1, 3, 25), 0);
+  v = TableCellValue();
+  ASSERT_TRUE(s.GetCell(0, 2, &v));
+  EXPECT_EQ(v.type, kTableCellNumber);
+  EXPECT_EQ(v.real, 25);
+  // Changing the sign replaces the value and adds no row.
+  s.SetPairValue(0, -25);
+  EXPECT_EQ(s.PairValue(0), -25);
+  EXPECT_EQ(s.PairCount(), 3);
 }
 
 // Gives each test a font with four kerning pairs and a scripted dialog backend, so the dialog can
@@ -260,6 +278,10 @@
   for (int r = 0; r < s.RowCount(); ++r) rows.push_back(s.PairFirstName(r) + "/" + s.PairSecondName(r));
   // Bytewise order again: "#" sorts before "V", and "_" after the capitals.
   EXPECT_EQ(rows, (std::vector<std::string>{"A/#5100", "A/V", "V/A", "_5000/A"}));
+  // The values are checked here as well as after storing: a sign turned both on the way in and on
+  // the way out would leave the dictionary as it was.
+  const double offsets[] = {15, -80, -70, -20};
+  for (int r = 0; r < 4; ++r) EXPECT_DOUBLE_EQ(s.PairValue(r), offsets[r]) << rows[r];
   StorePairs(font_, s, false);
   // The made-up labels must not cost a pair its code: 5100, shown as "#5100", goes back under
   // 5100.
@@ -267,6 +289,30 @@
   // A known Unicode value gives the label; with -1 the glyph's own number is used.
   EXPECT_EQ(UnnamedGlyphLabel(7, 0x41), "uni0041");
   EXPECT_EQ(UnnamedGlyphLabel(7, -1), "#7");
+}
+
+TEST_F(KerningPairsFontTest, OffsetsThatChangeSignAreStoredAndLoadedAgain) {
+  auto expected = Pairs();
+  DataSource s;
+  ASSERT_TRUE(LoadPairs(font_, &s, false));
+  const int a = s.PositionOfName("A");
+  const int tight = s.FindPair(a, s.PositionOfName("V"), 0);
+  const int open = s.FindPair(a, s.PositionOfName("#5100"), 0);
+  ASSERT_GE(tight, 0);
+  ASSERT_GE(open, 0);
+  // One pair each way: A/V was -80 and A/#5100 was 15.
+  s.SetPairValue(tight, 80);
+  s.SetPairValue(open, -15);
+  StorePairs(font_, s, false);
+  expected[{65, 86}] = FixedFromInt(80);
+  expected[{65, 5100}] = FixedFromInt(-15);
+  EXPECT_EQ(Pairs(), expected);
+  // The rows are ordered by name, so both pairs are found where they were.
+  DataSource again;
+  ASSERT_TRUE(LoadPairs(font_, &again, false));
+  ASSERT_EQ(again.PairCount(), 4);
+  EXPECT_DOUBLE_EQ(again.PairValue(tight), 80);
+  EXPECT_DOUBLE_EQ(again.PairValue(open), -15);
 }
 
 TEST_F(KerningPairsFontTest, AddWithZeroOffsetRefusedThenAddedAndStoredOnOk) {
@@ -300,6 +346,17 @@
     DItemTableSelectRow(kItemTable, s.FindPair(s.PositionOfName("V"), a, 0));
     DlgCommand(kItemRemove);
     EXPECT_EQ(s.PairCount(), 4);
+    // Add V/W with a positive offset, which sets the glyphs further apart.
+    const int v = s.PositionOfName("V");
+    Pick(kItemFirstPopup, v + 1);
+    Pick(kItemSecondPopup, w + 1);
+    TypeOffset("40");
+    EXPECT_FALSE(kip::testing::Control(world_, kItemStatus).visible);
+    EXPECT_TRUE(kip::testing::Control(world_, kItemAdd).enabled);
+    DlgCommand(kItemAdd);
+    EXPECT_EQ(s.PairCount(), 5);
+    EXPECT_EQ(DItemTableGetSelection(kItemTable), s.FindPair(v, w, 0));
+    EXPECT_EQ(kip::testing::Control(world_, kItemTotal).text, "5");
     // Item 1 is OK, which writes the edited table back to the font; item 2 in the next test is
     // Cancel.
     DlgCommand(1);
@@ -308,6 +365,7 @@
   EXPECT_EQ(ran, 1);
   auto expected = before;
   expected[{65, 87}] = FixedFromInt(-50);
+  expected[{86, 87}] = FixedFromInt(40);
   expected.erase({86, 65});
   EXPECT_EQ(Pairs(), expected);
 }
